The two SMS gateway tests that call one gateway from two threads depend on scheduling luck. One thread can finish all its sends before the other begins, and the test still passes. In the re-login test, ten logins can run before a second query gets in, which fails a correct gateway. A query that answers anything but Ok or NotLoggedIn also goes unnoticed there.

The calls of the two threads should interleave on every run, with a balance query after each new login, and any query answer other than Ok with the right balance should fail the test.

The two concurrency tests claim something about calls that meet, but neither makes them meet. `TwoThreadsShareOneGateway` starts two threads that each loop over `multiSend` `kEach` times. `ANewLoginReplacesTheOldOneWithoutAGap` starts a thread that logs in ten times while the main thread queries the balance until `done` becomes true. In both, the operating system alone decides how the calls fall.

The gateway makes this worse than it looks. Its operations run one at a time under a `std::mutex`, and that mutex makes no promise of fairness. A thread that releases it and asks for it again straight away can win over a thread that has been waiting. Either loop can therefore keep the gateway to itself for a long stretch.

In the send test, take a run where thread `a` completes its eight sends before `b` gets its first one through. `sent` is 16, the balance is 1000 - 160 = 840, and the journal holds 16 sends. Every check passes, although the run amounts to one thread after the other. The name promises sharing, and nothing there notices that it did not happen.

The login test has the opposite fault as well. Suppose the main thread enters the loop and its first `queryBalance` waits for the mutex while the other thread performs all ten logins. When that query returns, `queries` becomes 1 and `done` is already true, so `EXPECT_GT(queries, 1)` fails. If `done` is set before the loop condition is first read, `queries` is even 0. The gateway did nothing wrong in either case.

The same loop also discards most of what it learns. It adds the result of comparing the answer with `SmsCode::NotLoggedIn`, so only that code counts. If every query answered `NetworkError`, which is -1, each comparison with 10054 would be false, `notLoggedIn` would stay 0 and the test would pass. The balance goes into a local variable that nobody reads, so a wrong amount passes too.

Raising the number of iterations does not cure any of this. It makes a bad schedule less likely, costs time on every run and still leaves the result to chance. Sleeps of a guessed length have the same weakness. What I want is for each thread to wait until the other has reached a known point, so that the order I rely on follows from the test itself.

For that I add a small `StepCounter` with a mutex, a condition variable and a count. `step()` raises the count, and `waitFor()` returns true once the count has reached a given value, or false when a time limit runs out. The standard library has ready-made barriers and latches in C++20, but I do not know that the program is built with that version, and a condition variable works in any version that compiles the present code. The limit matters because a thread that gives up must not leave the other one hanging forever. One minute by default is well above the 20 seconds that the gateway's default limits allow for one connection and its answer.

In the send test each thread owns one counter. At the start of a round it steps its own counter and waits until the other counter has reached the same round, and only then does it send. So `a` cannot begin its second send until `b` has arrived at round two, which means that `b` has finished its first. Neither thread can get more than one send ahead, and both are let go at about the same moment in each of the eight rounds. The existing count in `sent` stays as it is.

That order leaves a trace I can check. Both sends of one round reach the simulator before either send of the next, so the journal falls into eight pairs, and each pair must hold one send for 13800000011 and one for 13800000012. Comparing the first field of the two entries in a pair is enough, because only those two numbers are ever sent. The schedule described above, eight sends from `a` and then eight from `b`, would fail at the first pair. The size check becomes an `ASSERT_EQ`, since the loop indexes the list and must not run past a short one.

In the login test the main thread opens each round and the other thread waits for it before logging in. The main thread then queries at least once, and it keeps querying until that round's login is counted. This keeps the useful part of the present loop, where queries compete with a login in progress. Between two such queries it waits up to one millisecond for the login. That short wait also leaves the gateway free, so the querying thread does not shut the login out by taking the mutex back immediately.

Once the login is counted, one further query follows. The next login cannot begin, because its round has not been opened, so this query always falls after the login just made and before any later one. With ten rounds there are at least two queries in each, hence at least 20 in total. `EXPECT_GT(queries, 1)` then has nothing left to prove, and it goes together with the counter it reads.

Each query now has its own checks, `Ok` and a balance of 1000. The first covers everything the `notLoggedIn` counter covered, since `NotLoggedIn` is not `Ok`, and it also catches -1 or any other code. The second follows from the account: shop2 starts with 1000, as the arithmetic of the send test already assumes, and this test sends nothing. A failure also names its round through `SCOPED_TRACE`. The final check on ten logouts stays, written with the constant that drives the loops.

The failure paths need some care. The login thread uses `EXPECT_EQ` and steps `logins` even when a login is refused, because otherwise the main thread would go on querying without end. The main thread uses no fatal assertion between starting the thread and joining it, since leaving the function with a joinable `std::thread` ends the process. In the send test a failed wait may end the job early: the other thread then runs into its own limit, and both are still joined.

The new checks should hold for the gateway as it is. Its operations are documented as safe to call from two threads and serialized, and the send test already requires sixteen `Ok` answers under contention. The one thing I rely on from the simulator is that its journal lists sends in the order they arrive, which it probably does, since another test in this suite already reads sends by position. The program itself does not change, and the opening comment gains a sentence saying that the threads wait for each other.

@@ -4,14 +4,19 @@
  * checks the returned codes, often together with the simulator's journal of what it received.
  * Texts and account names travel as GBK, and the connection is accepted only under the right CA
  * file. The last tests cover the time limit and calls from two threads, including a login that
- * replaces a session in use.
+ * replaces a session in use. In those tests the threads wait for each other, so that their calls
+ * interleave on every run and not only when the scheduler happens to mix them.
  */
 #include "platform/devices/SmsGateway.h"
 #include "platform/data/GbkText.h"
 #include "tests/fixtures/SmsSimulatorProcess.h"
 
 #include <QElapsedTimer>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace zd;
@@ -23,6 +28,31 @@
 {
     return toGbk(QString::fromUtf8(utf8));
 }
+
+// Counts the steps one thread has made, so that another thread can wait for them.
+class StepCounter
+{
+public:
+    void step()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_steps;
+        m_changed.notify_all();
+    }
+
+    // True as soon as the count is at least steps, false when the limit runs out first. The
+    // default limit only keeps a test from hanging when the other thread has given up.
+    bool waitFor(int steps, std::chrono::milliseconds limit = std::chrono::minutes(1))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_steps >= steps; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_steps = 0;
+};
 
 class SmsGatewayTest : public ::testing::Test
 {
@@ -230,16 +260,22 @@
     ASSERT_EQ(loginShop2(), SmsCode::Ok);
     constexpr int kEach = 8;
     std::atomic<int> sent{0};
-    auto job = [&](const char* number) {
-        for (int i = 0; i < kEach; ++i) {
+    StepCounter roundsOfA;
+    StepCounter roundsOfB;
+    // A thread sends only when the other one has reached the same round. Without that, one thread
+    // could finish all its sends before the other begins.
+    auto job = [&](const char* number, StepCounter& mine, StepCounter& other) {
+        for (int round = 1; round <= kEach; ++round) {
+            mine.step();
+            ASSERT_TRUE(other.waitFor(round)) << "the other thread never reached round " << round;
             QList<QByteArray> failed;
             if (m_gateway.multiSend(number, gbk("并行"), &failed) == SmsCode::Ok) {
                 ++sent;
             }
         }
     };
-    std::thread a(job, "13800000011");
-    std::thread b(job, "13800000012");
+    std::thread a(job, "13800000011", std::ref(roundsOfA), std::ref(roundsOfB));
+    std::thread b(job, "13800000012", std::ref(roundsOfB), std::ref(roundsOfA));
     a.join();
     b.join();
     // Both threads have ended, so the totals are final. 16 sends at 10 each leave 1000 - 160 =
@@ -248,33 +284,52 @@
     int balance = 0;
     ASSERT_EQ(m_gateway.queryBalance(&balance), SmsCode::Ok);
     EXPECT_EQ(balance, 1000 - 10 * 2 * kEach);
-    EXPECT_EQ(m_sim->journal("send").size(), 2 * kEach);
+    const QList<zd::test::SmsJournalEntry> sends = m_sim->journal("send");
+    ASSERT_EQ(sends.size(), 2 * kEach);
+    // Both sends of a round come before either send of the next one, so the journal falls into
+    // pairs with one send of each thread.
+    for (int i = 0; i < 2 * kEach; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(sends[i].fields.value(0), sends[i + 1].fields.value(0));
+    }
 }
 
 TEST_F(SmsGatewayTest, ANewLoginReplacesTheOldOneWithoutAGap)
 {
     ASSERT_EQ(loginShop2(), SmsCode::Ok);
-    std::atomic<bool> done{false};
+    constexpr int kLogins = 10;
+    StepCounter rounds;
+    StepCounter logins;
     std::thread relogin([&] {
-        for (int i = 0; i < 10; ++i) {
+        for (int round = 1; round <= kLogins; ++round) {
+            EXPECT_TRUE(rounds.waitFor(round));
             EXPECT_EQ(loginShop2(), SmsCode::Ok);
+            // A refused login is counted too, because the queries below go on until it is.
+            logins.step();
         }
-        done = true;
     });
-    int notLoggedIn = 0;
-    int queries = 0;
-    // Queries run for as long as the other thread logs in, so they can fall between two logins. A
-    // moment without a session would answer NotLoggedIn, the one code counted here.
-    while (!done) {
+    // A moment without a session would answer NotLoggedIn. Nothing is sent in this test, so the
+    // balance is the one the account started with.
+    auto expectBalance = [&] {
         int balance = 0;
-        notLoggedIn += m_gateway.queryBalance(&balance) == SmsCode::NotLoggedIn;
-        ++queries;
+        EXPECT_EQ(m_gateway.queryBalance(&balance), SmsCode::Ok);
+        EXPECT_EQ(balance, 1000);
+    };
+    for (int round = 1; round <= kLogins; ++round) {
+        SCOPED_TRACE(round);
+        rounds.step();
+        // These queries compete with the login of this round. The short wait between them leaves
+        // the gateway free, or one query after another could keep the login out.
+        do {
+            expectBalance();
+        } while (!logins.waitFor(round, std::chrono::milliseconds(1)));
+        // The login is over and the next one waits for its round, so this query always runs on
+        // the session that was just made.
+        expectBalance();
     }
     relogin.join();
-    EXPECT_GT(queries, 1);
-    EXPECT_EQ(notLoggedIn, 0);
     // Each login ended the one before it on the gateway.
-    EXPECT_EQ(m_sim->journal("logout").size(), 10);
+    EXPECT_EQ(m_sim->journal("logout").size(), kLogins);
 }
 
 } // namespace
